The LED display lets callers set its left and top margins and the gap between characters, but the picture checks in its tests always assume the default of 4 pixels for all three. A display that ignored a new gap while painting could pass them. Please cover other margins and gaps: the values read back as set, the auto-sized widget has the expected size, and each character is painted unchanged at its new position. Also check that, with auto-size off, new margins and a new gap leave the widget's size alone until auto-size is turned on again.

The starting point is the helper `cellOrigin`, which tells the pixel checks where a character cell begins. It returns `{4 + cell * 32, 4}`, so the left margin, the top margin and the gap are fixed: the 32 is a cell width of 28 plus a gap of 4. Any check that goes through this helper can only look at a display with default margins and the default gap.

`TLEDFontNum` has public setters and properties for `OffSetX`, `OffSetY` and `Space`, so these values are part of what a caller can change. The size of an auto-sized widget and the position of each painted cell both depend on them. Those are probably two separate calculations in the control, so a mistake in one need not show in the other. A size check alone is therefore not enough, and the picture has to be compared too.

I give `cellOrigin` two more parameters, `margins` and `space`, with defaults of `{4, 4}` and 4. A call such as `cellOrigin(2)` still gives (68, 4), as it does now, so existing callers need no change. With a gap of 10 and default margins, `cellOrigin(2, {4, 4}, 10)` gives 4 + 2 * 38 = 80 for x, which the present helper cannot express.

I could instead pass the control to the helper and read `OffSetX()`, `WordWidth()` and `Space()` from it. That is shorter at the call site, but the expected position would then come from the object under test. A setter that refused or altered a value would shift the expectation along with the picture. Plain numbers supplied by the test keep the expectation independent, and the literal defaults stay as strict as they are today.

For the picture itself, I compare whole cells with those of a second display that keeps the default layout. Both show "32.0" in the measurement setup, and for each of the three cells I copy the 28 x 49 rectangle out of both pictures and require them to be equal. This covers every pixel in the cell, including the decimal point that shares a cell with the 2. It does not prove that the default picture is right; that is the job of the `segments` test, and the new test only pins down that a cell moves as a whole.

The rows change the side margins, the top and bottom margins and the gap one at a time, and then all three together. For three cells the width is twice the side margin, plus 84, plus two gaps, and the height is twice the top margin plus 49. Side margins of 10 give 20 + 84 + 8 = 112 by 57, and a gap of 10 gives 8 + 84 + 20 = 112 by 57. These two rows have the same size, so only the cell comparison tells the two layouts apart, which is a good reason to have it.

Take the gap of 10 as an example. The second cell must start at x = 42 and the third at x = 80, where the default layout has 36 and 68. If the control resized itself to 112 but still painted its cells 32 pixels apart, the size check would pass. The rectangle copied at x = 42 would then begin 6 pixels into the digit 2, so it would differ from the reference cell and the test would fail.

I keep the gap at 4 or more in every row. The reference cells are cut from a display with a gap of 4, and a smaller gap would bring a neighbouring character closer to the copied rectangle than it is in the reference. The comparison should depend on where a cell is placed, and not on whether an outline reaches a pixel past its own cell. I write the three values through `setProperty`, because that also exercises the property declarations, and then read them back through the getters, since a successful `setProperty` does not say what the setter stored.

The other gap concerns auto-size. `autoSizeOff` ends with `fresh` fitted to 46 x 37 after auto-size is switched on again. I continue from that state: auto-size goes off, the margins become 10 and 9, the gap becomes 6, and the size must still be 46 x 37. When auto-size is turned on, the two default cells, each 17 wide and 29 high, need 20 + 34 + 6 = 60 by 18 + 29 = 47. The width differs from 46, so the widget has to be refitted in both directions.

The new test needs its two slots declared, and the comment on `cellOrigin` has to say that the 4-pixel values are now defaults. Nothing in the control changes, because these checks describe what its setters, auto-size and drawing should already do. Negative margins and a gap of zero are left out, since I have no stated rule for them to check against.

@@ -44,11 +44,12 @@
     led.SetThick(6);
 }
 
-// Top left of a cell in the measurement layout: the 4-pixel default margins, then a step of 28
-// wide plus a 4-pixel gap per cell. For example, cell 2 starts at (68, 4).
-QPoint cellOrigin(int cell)
-{
-    return {4 + cell * 32, 4};
+// Top left of a cell 28 wide: the left and top margins, then a step of the width plus the gap per
+// cell. The default arguments are the control's default margins and gap, as in the measurement
+// layout. There, for example, cell 2 starts at (68, 4).
+QPoint cellOrigin(int cell, QPoint margins = {4, 4}, int space = 4)
+{
+    return {margins.x() + cell * (28 + space), margins.y()};
 }
 
 } // namespace
@@ -68,6 +69,8 @@
     void segments_data();
     void segments();
     void blankCellsShowOnlyTheBackground();
+    void marginsAndGap_data();
+    void marginsAndGap();
     void paintsItsPicture();
     void accessibleText();
 };
@@ -204,6 +207,16 @@
     fresh.SetAutoSize(false);
     fresh.SetAutoSize(true);
     QCOMPARE(fresh.size(), QSize(46, 37));
+
+    // New margins and a new gap wait for auto-size as well. Two default cells then need
+    // 2 * 10 + 2 * 17 + 6 = 60 by 2 * 9 + 29 = 47.
+    fresh.SetAutoSize(false);
+    fresh.SetOffSetX(10);
+    fresh.SetOffSetY(9);
+    fresh.SetSpace(6);
+    QCOMPARE(fresh.size(), QSize(46, 37));
+    fresh.SetAutoSize(true);
+    QCOMPARE(fresh.size(), QSize(60, 47));
 }
 
 void TestLedFont::segments_data()
@@ -287,6 +300,50 @@
         QCOMPARE(image.pixelColor(x, image.height() - 1), Green);
 }
 
+void TestLedFont::marginsAndGap_data()
+{
+    // margins: OffSetX and OffSetY.
+    QTest::addColumn<QPoint>("margins");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QSize>("size");
+    // "32.0" takes three cells, so the width is 2 * OffSetX + 84 + 2 * Space and the height is
+    // 2 * OffSetY + 49.
+    QTest::newRow("side margins") << QPoint(10, 4) << 4 << QSize(112, 57);
+    QTest::newRow("top and bottom margins") << QPoint(4, 9) << 4 << QSize(100, 67);
+    // The same size as with the side margins, but other cell positions.
+    QTest::newRow("gap") << QPoint(4, 4) << 10 << QSize(112, 57);
+    QTest::newRow("all three") << QPoint(7, 2) << 6 << QSize(110, 53);
+}
+
+void TestLedFont::marginsAndGap()
+{
+    QFETCH(QPoint, margins);
+    QFETCH(int, space);
+    QFETCH(QSize, size);
+
+    TLEDFontNum reference;
+    setUpAsMeasurementDisplay(reference);
+    reference.SetText(QStringLiteral("32.0"));
+    const QImage expected = reference.DrawDigits();
+
+    TLEDFontNum led;
+    setUpAsMeasurementDisplay(led);
+    led.SetText(QStringLiteral("32.0"));
+    QVERIFY(led.setProperty("OffSetX", margins.x()));
+    QVERIFY(led.setProperty("OffSetY", margins.y()));
+    QVERIFY(led.setProperty("Space", space));
+    QCOMPARE(QPoint(led.OffSetX(), led.OffSetY()), margins);
+    QCOMPARE(led.Space(), space);
+    QCOMPARE(led.size(), size);
+
+    // Each cell moves as a whole: its pixels are those of the default layout.
+    const QImage image = led.DrawDigits();
+    const QSize cellSize(28, 49);
+    for (int cell = 0; cell < 3; ++cell)
+        QCOMPARE(image.copy(QRect(cellOrigin(cell, margins, space), cellSize)),
+                 expected.copy(QRect(cellOrigin(cell), cellSize)));
+}
+
 void TestLedFont::paintsItsPicture()
 {
     QWidget panel;
